The help page tests repeat the same expensive work many times over. The link test reads and searches a target page again for every link that names an anchor in it. The menu test reads the English pages again for each of the three variants that share them, and sends every menu mark through Qt's HTML reader each time. The cost grows with every link and menu mark the help gains.

Please make both tests do this work once per page, while checking the same links, anchors and menu paths and reporting the same failure messages.

The two `HelpPages` tests spend their time on text: they open HTML files, search them with regular expressions and, in the menu test, turn small pieces of HTML into plain text. None of this is wrong, but much of it is done again on input that has not changed. The pages come from the built help folder, and these loops only read it, so a second read can only give what the first one gave.

The link test has the worse growth. For each address with a fragment that leads to an HTML file, it calls `readText` on the target and then `matches` with the pattern for `name` and `id`. That is one file read and one full search per link, not per page. Since `matches` takes the pattern as a `const char*` and builds a `QRegularExpression` inside, each of those links also pays for compiling the pattern again.

Take a page that holds five links to `lengths.html#feet`. Today the test reads that page once for its addresses, then reads `lengths.html` five times and collects its anchors five times, only to ask the same list whether it contains `feet`. With the pages read beforehand, `lengths.html` is opened once for its language, and the five links become five lookups in a list already in memory. The answer for `feet` is the same in both cases.

The menu test repeats itself in another way. The `folders` array gives the empty string for indexes 0, 2 and 3, so three of the passes over `kVariantCount` read the same English pages. Each pass runs `QTextDocumentFragment::fromHtml` on every match, which builds a text document for a fragment as short as one menu name. That is probably the dearest single step in the loop, and for English it happens three times per mark.

For the links I gather what the check needs from a page in one go: its addresses and its anchors, in a small struct called `PageLinks`. The test fills a hash with these for every page of a language before it looks at any link. Filling it first matters, because a link may point to a page that comes later in the list. The alternative of reading a target the first time a link asks for it would also work, but it mixes file reading into the checks and gains nothing, since every page has to be read for its own addresses anyway.

The hash is keyed by canonical file path and not by the name written in the link. An address may have no path at all, when it points into its own page, or may reach a page through a relative path with extra steps. `target.canonicalFilePath()` brings all of these to one key, and it follows symbolic links in the same way on both sides. A plain file name would be shorter, but it would treat a page of the same name in another folder as the page of this language.

A page that is missing from a language needs a thought. Its canonical path is empty and `readText` gives an empty string, so it enters the hash with no addresses and no anchors, and the loop over its links does nothing, as today. The comparison of the folder's listing with `english` still reports the gap. A link that leads to an HTML file outside the language's folder finds no entry, so its anchor check fails as well, but the directory comparison just before it already fails for that link.

`matches` now takes a ready `QRegularExpression`, and the two link patterns are static constants inside `linksOf`. They are therefore compiled once for the whole run instead of once per call. The patterns themselves keep their text, and addresses stay in page order, so failures still come out in the order in which a reader would meet them on the page.

For the menus, the work that depends only on the folder moves into `menusWritten`: finding the marks, turning them into plain text, and noting whether any `&gt;` or loose arrow is left once the marked paths are taken out. What depends on the variant stays in the test, namely the comparison with the menus of the window after the language changes. A mark such as `<span class="menu">File</span> ▸ <span class="menu">Exit</span>` becomes "File ▸ Exit" once, and that text is then compared in the English European pass and in both US passes.

I considered running the English checks for only one of the three variants, which would save more. That would weaken the test, because each variant puts its own captions on the menus, and the pages have to fit all three. So every variant still checks every mark, fills its own `named` set and reports the names that the pages never mention. Only the reading is shared. I also keep repeated marks on a page instead of reducing them to distinct ones, so a wrong name written twice is still reported twice.

The results are held in a hash by folder name, and an entry is filled when it is empty. If a folder held no pages, it would be listed again in each pass that uses it, which costs little and still leads to failures for every menu name. The reference into the hash is used only within one pass, and the next lookup that might insert an entry comes after that use, so it cannot be left pointing at moved storage.

No new test case is called for, since the two tests are themselves the thing being made cheaper. What has to hold is that their checks keep their force: an anchor taken out of a page must still fail with the language, page and address in the message, a misspelt menu name must still fail with the page and the written text, and an unmarked path must still be reported under each variant that uses the page. The conditions and messages of those checks are carried over as they stand. I have not measured the gain, but the saved reads and conversions follow directly from the loops.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,11 +57,24 @@
   return QFileInfo(window->currentPage().toLocalFile()).canonicalFilePath();
 }
 
-QStringList matches(const QString& html, const char* pattern) {
+QStringList matches(const QString& html, const QRegularExpression& re) {
   QStringList found;
-  const QRegularExpression re(QString::fromLatin1(pattern));
   for (auto m = re.globalMatch(html); m.hasNext();) found << m.next().captured(1);
   return found;
+}
+
+// What the link check needs of a help page: the addresses it links to or shows, in the order of
+// the page, and the anchors that links can lead to.
+struct PageLinks {
+  QStringList addresses;
+  QStringList anchors;
+};
+
+PageLinks linksOf(const QString& html) {
+  static const QRegularExpression address(
+      QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
+  static const QRegularExpression anchor(QStringLiteral("\\b(?:name|id)\\s*=\\s*\"([^\"]*)\""));
+  return {matches(html, address), matches(html, anchor)};
 }
 
 // The mark between the menus and items of a menu path.
@@ -79,6 +93,32 @@
     if (a->menu() && a->menu() != recent)
       menuPaths(a->menu()->actions(), path + kStep, recent, paths);
   }
+}
+
+// The menu paths and names a help page marks as such, in plain text and in the order of the page,
+// and whether it writes a menu path without the marks.
+struct PageMenus {
+  QString page;
+  QStringList written;
+  bool unmarked = false;
+};
+
+// The menus written in each help page of a folder.
+QList<PageMenus> menusWritten(const QDir& folder) {
+  const QRegularExpression path(QStringLiteral(
+      "<span class=\"menu\">[^<]*</span>(?:\\s*\u25b8\\s*<span class=\"menu\">[^<]*</span>)*"));
+  QList<PageMenus> pages;
+  for (const QString& page : folder.entryList({"*.html"}, QDir::Files)) {
+    QString html = readText(folder.filePath(page));
+    PageMenus menus{page, {}, false};
+    for (auto m = path.globalMatch(html); m.hasNext();)
+      menus.written
+          << QTextDocumentFragment::fromHtml(m.next().captured()).toPlainText().simplified();
+    html.remove(path);
+    menus.unmarked = html.contains(QStringLiteral("&gt;")) || html.contains(u'\u25b8');
+    pages << menus;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -161,9 +201,15 @@
     const QDir folder(language.isEmpty() ? kBuiltHelp : kBuiltHelp + "/" + language);
     EXPECT_EQ(folder.entryList({"*.html"}, QDir::Files, QDir::Name), english)
         << language.toStdString();
+    // Every page of the language is read once, before the links between them are followed.
+    QHash<QString, PageLinks> pages;  // by canonical path
     for (const QString& page : english) {
-      for (const QString& address :
-           matches(readText(folder.filePath(page)), "\\b(?:href|src)\\s*=\\s*\"([^\"]*)\"")) {
+      const QFileInfo file(folder.filePath(page));
+      pages.insert(file.canonicalFilePath(), linksOf(readText(file.filePath())));
+    }
+    for (const QString& page : english) {
+      const PageLinks links = pages.value(QFileInfo(folder.filePath(page)).canonicalFilePath());
+      for (const QString& address : links.addresses) {
         const std::string where = (language + "/" + page + ": " + address).toStdString();
         const QUrl url(address);
         if (!url.scheme().isEmpty()) continue;  // on the web
@@ -176,8 +222,7 @@
           // A link between pages stays in the reader's language and leads to an anchor there.
           EXPECT_EQ(target.dir().canonicalPath(), folder.canonicalPath()) << where;
           if (url.hasFragment()) {
-            EXPECT_TRUE(matches(readText(target.filePath()), "\\b(?:name|id)\\s*=\\s*\"([^\"]*)\"")
-                            .contains(url.fragment()))
+            EXPECT_TRUE(pages.value(target.canonicalFilePath()).anchors.contains(url.fragment()))
                 << where;
           }
         }
@@ -194,8 +239,7 @@
   WindowDriver d("", true);
   ASSERT_TRUE(d.loaded);
   const char* folders[kVariantCount] = {"", "fr", "", "", "es", "pt", "it", "de"};
-  const QRegularExpression path(QStringLiteral(
-      "<span class=\"menu\">[^<]*</span>(?:\\s*\u25b8\\s*<span class=\"menu\">[^<]*</span>)*"));
+  QHash<QString, QList<PageMenus>> pagesOf;  // by folder, read once for the variants sharing it
   for (int v = 0; v < kVariantCount; ++v) {
     SCOPED_TRACE(variantByIndex(v)->startCaption.toStdString());
     d.w.mnuSpråk[v]->trigger();
@@ -203,20 +247,17 @@
     QSet<QString> menuPathsOfWindow, menuNames, named;
     menuPaths(d.w.menuBar()->actions(), QString(), d.w.mnuRecent, menuPathsOfWindow);
     for (const QString& p : menuPathsOfWindow) menuNames << p.section(kStep, -1);
-    const QDir folder(kBuiltHelp + "/" + folders[v]);
-    for (const QString& page : folder.entryList({"*.html"}, QDir::Files)) {
-      QString html = readText(folder.filePath(page));
-      for (auto m = path.globalMatch(html); m.hasNext();) {
-        const QString written =
-            QTextDocumentFragment::fromHtml(m.next().captured()).toPlainText().simplified();
+    QList<PageMenus>& pages = pagesOf[folders[v]];
+    if (pages.isEmpty()) pages = menusWritten(QDir(kBuiltHelp + "/" + folders[v]));
+    for (const PageMenus& menus : pages) {
+      for (const QString& written : menus.written) {
         EXPECT_TRUE(written.contains(u'\u25b8') ? menuPathsOfWindow.contains(written)
                                                 : menuNames.contains(written))
-            << page.toStdString() << ": " << written.toStdString();
+            << menus.page.toStdString() << ": " << written.toStdString();
         for (const QString& name : written.split(kStep)) named << name;
       }
-      html.remove(path);
-      EXPECT_FALSE(html.contains(QStringLiteral("&gt;")) || html.contains(u'\u25b8'))
-          << page.toStdString() << " writes a menu path without the marks";
+      EXPECT_FALSE(menus.unmarked)
+          << menus.page.toStdString() << " writes a menu path without the marks";
     }
     for (const QString& missing : menuNames - named)
       ADD_FAILURE() << "the pages never name " << missing.toStdString();
